The soft trigger tests need a case where an armed trigger examines a properly bounded change and no sample passes. That change must be held back for good, and the trigger must stay armed for the next one. Otherwise lost or leaked data could go unnoticed.

SoftTriggerAdapter promises that, once armed, it tests every changed sample and passes no change on until one sample meets the condition. The checks just before UnusableSamplesNeverFire end with an empty mTested and an empty log, so they cover a change that is not tested at all. The more ordinary wait is different: the samples are read and tested, and all of them fail. An adapter that forwards any change it has tested, or that disarms after its first tested change, would satisfy those checks and still be wrong.

The new case needs two changes in sequence on one armed chain. With FakeCondition at a threshold of 11.5, a change of 8..11 must record the values 8, 9, 10 and 11 as tested, trigger nothing and let no line through. The adapter must still be armed and not triggered. A following change of 12..13 must then fire at sample 12 with its time 112, and exactly one line, "changed 12..13 action 1", must arrive.

What matters at each step is what that one change let through. The log in mLog only accumulates, so today a test has to relate the whole list to the changes made so far. I prefer to let TriggerChain raise a change and return only the lines it produced, because each expectation then stands beside its cause. The helper clears mLog.lines before it raises the change, so a test that uses it must not expect earlier lines to remain in the log. Checks that call mSource.Change directly are unaffected. The helper belongs in the chain and not in ReaderEventLog, because the chain holds both the source and the log.

The second result also pins down that the held-back change is not replayed: if 8..11 were delivered late, the returned list would contain two lines. I check mTriggers as a whole list, so an extra firing fails too. The adapter itself needs no change, since the expectations follow from its stated contract and from the strict greater-than comparison in FakeCondition.

@@ -51,6 +51,14 @@
         mTrigger.reset();
     }
 
+    // Raises a change on the source and returns only the lines that this change let through.
+    QStringList LinesFromChange(unsigned int first, unsigned int last, DataValueChangeAction::Enum action)
+    {
+        mLog.lines.clear();
+        mSource.Change(first, last, action);
+        return mLog.lines;
+    }
+
     ArraySourceAdapter mSource;
     std::unique_ptr<Trigger> mTrigger;
     ProbeAdapter mBottom{ZData::DataAdapterType::Enum(1012), 100};
@@ -94,6 +102,21 @@
     chain.mSource.Change(0, kNoIndex, DataValueChangeAction::Modified);
     EXPECT_TRUE(condition.mTested.isEmpty());
     EXPECT_TRUE(chain.mLog.lines.isEmpty());
+}
+
+TEST(SoftTriggerAdapterTest, AChangeWithoutAPassingSampleIsHeldBackAndLeavesItArmed)
+{
+    FakeCondition condition(11.5);
+    TriggerChain<SoftTriggerAdapter> chain(condition);
+    chain.mTrigger->SetArmed(true);
+    EXPECT_TRUE(chain.LinesFromChange(8, 11, DataValueChangeAction::Appended).isEmpty());
+    EXPECT_EQ(condition.mTested, (QVector<double>{8.0, 9.0, 10.0, 11.0}));
+    EXPECT_TRUE(chain.mTrigger->IsArmed());
+    EXPECT_FALSE(chain.mTrigger->IsTriggered());
+    // The next change fires at sample 12 and goes on alone; 8..11 is not delivered late.
+    EXPECT_EQ(chain.LinesFromChange(12, 13, DataValueChangeAction::Appended),
+              QStringList{"changed 12..13 action 1"});
+    EXPECT_EQ(condition.mTriggers, QVector<double>{112.0});
 }
 
 TEST(SoftTriggerAdapterTest, UnusableSamplesNeverFire)
